The tests of write side effects are too narrow. The direct check runs on a mouse with a single other setting, always treats DPI as the sole written setting, and compares the answer without looking at what the mouse was sent. A check that forgot to put a setting back, or that undid the user's own change, could go unnoticed. Cover several settings changing at once, a changed setting that was itself written, and the writes sent. Also pin down that a recorded side effect spares other settings, holds for one version, and stays unsaved without a model.

The direct test of `DeviceStore::sideEffect` describes each case with one `Angle` value: the angle stays put, turns and returns, turns for good, or the later state cannot be read. The scripted mouse has the angle as its sole sensor setting, and `dpiKey` is passed as the sole written setting in every case. The one thing compared at the end is the answer.

That leaves a real hole in the "not put back" case. The angle goes to 1, no hook brings it back, and the expected answer is `SideEffect{false}`. A check that sent nothing at all would give the same answer, because the angle would still be 1 when read again. The test therefore accepts "tried and failed" and "never tried" alike, although only the first is what the user should get.

The intended change has a similar hole. The script sets the DPI to 1600 and passes `dpiKey` as written. If the check wrongly sent a write that set the DPI back to 800, this test would not see it: a write to the fake is logged but does not change the scripted answer, so the later reading would still show 1600. The evidence is in the call log, and nothing reads the log here.

The single sensor setting hides the question of partial success. With one setting, "put back" and "not put back" are the only outcomes. With two, one may return while the other does not, and `SideEffect{true}` should then be wrong, since it means that the other settings were put back. I want that mixed case in the table, next to one where both return.

The `Angle` enum does not stretch to this. Adding the surface as a second setting would need a value for each combination, and the condition that already tests two enum values at once would grow with it. I prefer to describe a case by its data: which settings turn with the write, which go back when 0 is written to them, and which the check has to restore. The loop then applies these lists without a branch per scenario, and a further case is one more row.

I keep the expected restorations as a column of their own instead of computing them from the turned and written settings. A computed expectation would repeat the rule under test, and a mistake in that rule could be copied into the test. An explicit list also lets a reader check a row without working anything out. Readability of the later state becomes a flag that defaults to true, so only the unreadable row mentions it.

Take the mixed row as an example. Before the write the angle and the surface are both 0, and afterwards both are 1. The check should write 0 to each; the hook returns the angle to 0 and leaves the surface at 1, so the answer should be `SideEffect{false}` with both restoring calls in the log. The present table cannot express this, because its mouse has no surface. For the existing "not put back" row the answer stays `SideEffect{false}`, but the log now also has to hold `setSensor(angle,0)`.

The written settings need a second example too. When the angle turns and was itself written, it is no side effect: the answer should be the engaged outer optional with an empty inner one, and no restoring call for the angle may appear. A further row has the written angle turn together with an unwritten surface. There only the surface is to be restored, and the answer is `SideEffect{true}` even though the angle stays at 1. The present "put back" case supports this, since the DPI stays at 1600 there and the answer is still true.

For the log I match the start of each call, as the existing hook does with `setSensor(angle,0)`. I do not compare the whole log or count calls, because the order of restorations and a possible second attempt are not promises that this test should fix. The DPI is matched as `setDPI(` with the bracket, so that a call to `setDPIStages` is not mistaken for it. That both settings are attempted even when one does not return is probably how the check works, since the writes themselves succeed and only a later reading shows the failure.

The written settings go to `sideEffect` as a braced list today, and I keep that form with a small conditional between the two lists. Carrying a container in the table would tie the test to the parameter's exact type for little gain. The `Answer` alias moves above the table, because the table now uses it too, and the explanation of the two optional levels moves with it.

Recording a side effect has gaps of the same kind. The test that locks the setting starts with DPI as the only editable setting, so marking every setting of the model would pass as well as marking the right one. Starting with the lift-off editable too settles that: its verdict has to stay `Finding::editable`, and it must carry no side-effect mark.

The same test has "for this version" in its name, yet it asks for the mark under `DeviceStore::version()` alone. A mark that ignored the version would satisfy it. Asking again with a suffix appended to the version should give false, because `Findings` keeps the version under which the side effect was found. I leave the lock under another version alone, since which lock then applies depends on rules that this test is not about.

A device without a model is covered for an ordinary verdict, which reaches the link and leaves the saved findings empty. A side effect should take the same way, so I record one on the same fixture right after. The editable verdict has to disappear from the link, the mark has to be there, and the saved findings must still equal `Findings{}`. The two kinds of recording probably share their publishing step, but the test should hold even if they part ways later.

What remains is small. The log checks and the lists need `<algorithm>` and `<vector>`, and the opening comment should say that the last test also looks at the writes the mouse received. The four existing scenarios keep their names and expected answers, so every present check survives. Each new message starts with the case name, and the restoring checks add the call concerned, so a failure points straight at the row and the setting.

@@ -3,9 +3,13 @@
  * leaves in the findings of the model, and whether it disturbed other settings. Findings live in
  * two places, the published link and the saved store keyed by model, and the tests compare both.
  * The last test calls the side-effect check directly, on a scripted mouse whose state is changed
- * between the reading before the write and the one after.
+ * between the reading before the write and the one after. It compares the answer and looks at the
+ * writes that the mouse received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/store/WriteFixture.h"
 
@@ -73,6 +77,11 @@
     f.store->record(std::nullopt, {dpiKey}, f.id);
     EXPECT_EQ((*f.link().device.findings)[dpiKey], Finding::editable);
     EXPECT_EQ(f.findings->findings(f.model), Findings{});
+    // A side effect takes the same way: its mark replaces the verdict on the link, unsaved.
+    f.store->recordSideEffect({dpiKey}, f.id);
+    EXPECT_EQ((*f.link().device.findings)[dpiKey], std::nullopt);
+    EXPECT_TRUE(f.link().device.findings->hasSideEffect(dpiKey, DeviceStore::version()));
+    EXPECT_EQ(f.findings->findings(f.model), Findings{});
 
     // No findings at all: nothing to learn into.
     WriteFixture none(std::nullopt);
@@ -82,57 +91,90 @@
 }
 
 TEST(DeviceStoreOutcomes, ASideEffectLocksTheSettingsForThisVersion) {
-    WriteFixture f(editable({dpiKey}));
+    WriteFixture f(editable({dpiKey, liftOffKey}));
     f.store->recordSideEffect({dpiKey}, f.id);
     const Findings& now = *f.link().device.findings;
     EXPECT_EQ(now[dpiKey], std::nullopt);
     // The mark is tied to the application version, and the lock below is worked out with that same
     // version.
     EXPECT_TRUE(now.hasSideEffect(dpiKey, DeviceStore::version()));
+    EXPECT_FALSE(now.hasSideEffect(dpiKey, DeviceStore::version() + ".next"));
+    // The lift-off was not among the written settings, so it keeps its verdict and gets no mark.
+    EXPECT_EQ(now[liftOffKey], Finding::editable);
+    EXPECT_FALSE(now.hasSideEffect(liftOffKey, DeviceStore::version()));
     EXPECT_EQ(f.shown().locks(now, DeviceStore::version()).at(dpiKey), Lock::sideEffect);
     EXPECT_EQ(f.findings->findings(f.model), now);
 }
 
 TEST(DeviceStoreOutcomes, TheSideEffectTestPutsOtherSettingsBack) {
-    enum class Angle { staysPut, turnsAndReturns, turnsForGood, unreadable };
+    constexpr SensorSetting angle = SensorSetting::angle;
+    constexpr SensorSetting surface = SensorSetting::surface;
+    // The call that sets the setting back to 0, as the script logs it.
+    const auto restoring = [](SensorSetting setting) {
+        return setting == SensorSetting::angle ? "setSensor(angle,0)" : "setSensor(surface,0)";
+    };
+    // An empty outer optional is inconclusive, an empty inner one means that nothing else changed.
+    using Answer = std::optional<std::optional<SideEffect>>;
     struct Case {
         const char* name;
-        Angle angle;
-        std::optional<std::optional<SideEffect>> result;  // none: inconclusive
+        bool isAngleWritten;                   // besides the DPI, which is written in every case
+        std::vector<SensorSetting> turned;     // go from 0 to 1 with the write
+        std::vector<SensorSetting> returning;  // go back to 0 when that is written to them
+        std::vector<SensorSetting> restored;   // must be sent a 0; the others must not
+        Answer result;
+        bool isReadable = true;  // the state after the write
     };
     const Case cases[] = {
-        {"nothing else changed", Angle::staysPut, std::optional<SideEffect>{}},
-        {"put back", Angle::turnsAndReturns, std::optional(SideEffect{true})},
-        {"not put back", Angle::turnsForGood, std::optional(SideEffect{false})},
-        {"state after unreadable", Angle::unreadable, std::nullopt},
+        {"nothing else changed", false, {}, {}, {}, std::optional<SideEffect>{}},
+        {"put back", false, {angle}, {angle}, {angle}, std::optional(SideEffect{true})},
+        {"not put back", false, {angle}, {}, {angle}, std::optional(SideEffect{false})},
+        {"both put back", false, {angle, surface}, {angle, surface}, {angle, surface},
+         std::optional(SideEffect{true})},
+        {"one of two put back", false, {angle, surface}, {angle}, {angle, surface},
+         std::optional(SideEffect{false})},
+        {"turned but written", true, {angle}, {}, {}, std::optional<SideEffect>{}},
+        {"written beside a side effect", true, {angle, surface}, {surface}, {surface},
+         std::optional(SideEffect{true})},
+        {"state after unreadable", false, {}, {}, {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         auto script = std::make_shared<FakeScript>();
         script->pointer = mousePointer();
         script->sensor =
-            SensorState({{SensorSetting::angle, Adjustable(0, {0, 1}, Adjustable::Unit::toggle)}});
+            SensorState({{angle, Adjustable(0, {0, 1}, Adjustable::Unit::toggle)},
+                         {surface, Adjustable(0, {0, 1, 2}, Adjustable::Unit::level)}});
         Mouse mouse(script);
         // This must be read before the script is changed below, as it is what the later state is
         // compared with.
         const DeviceState before = *state(mouse);
-        if (c.angle == Angle::unreadable)
+        if (!c.isReadable)
             script->readFailures["pointerSettings"] = {PeripheralError::timeout};
-        // The angle goes from 0 to 1 without being among the written settings, which makes it a
-        // side effect.
-        if (c.angle != Angle::staysPut && c.angle != Angle::unreadable)
-            script->sensor->settings.at(SensorSetting::angle).value = 1;
-        if (c.angle == Angle::turnsAndReturns)
-            script->afterWrite = [&](const std::string& call) {
-                if (call.starts_with("setSensor(angle,0)"))
-                    script->sensor->settings.at(SensorSetting::angle).value = 0;
-            };
+        // A setting that goes from 0 to 1 here is a side effect, unless it is among the written
+        // settings.
+        for (const SensorSetting setting : c.turned)
+            script->sensor->settings.at(setting).value = 1;
+        script->afterWrite = [&](const std::string& call) {
+            for (const SensorSetting setting : c.returning)
+                if (call.starts_with(restoring(setting)))
+                    script->sensor->settings.at(setting).value = 0;
+        };
         // The intended change itself; `dpiKey` is passed as written, so it does not count as a
         // side effect.
         script->pointer->dpi = 1600;
-        const auto effect = DeviceStore::sideEffect({dpiKey}, mouse, before);
-        using Answer = std::optional<std::optional<SideEffect>>;
-        // Two levels of optional: an empty outer one is inconclusive, an empty inner one means
-        // that nothing else changed.
+        const auto effect =
+            c.isAngleWritten
+                ? DeviceStore::sideEffect({dpiKey, Stored::sensor(angle)}, mouse, before)
+                : DeviceStore::sideEffect({dpiKey}, mouse, before);
         EXPECT_EQ(effect ? Answer(*effect) : std::nullopt, c.result) << c.name;
+        const std::vector<std::string> calls = script->callsSoFar();
+        const auto isSent = [&](const std::string& start) {
+            return std::ranges::any_of(
+                calls, [&](const std::string& call) { return call.starts_with(start); });
+        };
+        for (const SensorSetting setting : {angle, surface})
+            EXPECT_EQ(isSent(restoring(setting)), std::ranges::count(c.restored, setting) > 0)
+                << c.name << ": " << restoring(setting);
+        // The intended change must not be undone.
+        EXPECT_FALSE(isSent("setDPI(")) << c.name;
     }
 }
